The DrawQueue tests leave gaps. The description check only varies a surface's mesh and position, so a description that ignored material, texture or program would pass, and a stale shadow map could be kept. It should fail if any one thing a surface is drawn with goes unnoticed, or if a surface turns in place or is added, and it should stay the same when only the distances grow. The tests should also confirm that each batch carries the key its surface was added with, and that a batch of several instances is placed by its nearest one, whatever the textures.

The comment above the description test sets a strict standard: any change to what would be drawn must change the description, and the same surfaces added again must not. The cases beneath it do not reach that standard. Each surface is a pair of a mesh pointer and an x, and the `describe` lambda turns every pair into `key(*mesh, t.paint)` with x serving as both depth and position. Material, texture, program, `alone` and `standIn` therefore cannot vary in any case.

This matters because `DrawQueue.h` says the description holds each batch's key and count, then every instance. Suppose the bytes held only the mesh, the count and the instances. Each present case would still come out as expected: moving a box from 3 to 3.001 changes an instance, and turning the wheel into a box changes the meshes and counts. A caster that only got another material or texture would leave the bytes unchanged, and the test would not notice.

The test of differing keys does vary every field, but it checks less than it could. It adds seven keys, then checks that there are seven batches of one instance each. It never looks at `batch.key`. A queue that split the surfaces correctly but gave a batch its neighbour's key would pass, although the renderer presumably picks what to bind from that key.

Both tests need the same thing: a base key with exactly one field changed at a time. I could write out the changed keys in the description test as the other test already does, but then two lists would have to follow `Key` whenever it gains a field. A fixture helper, `variants`, gives one list that both tests use. It pairs each key with a short name, so that a failure says which field went wrong.

The variants must really differ from whatever base they are given. The present test borrows `t.rubber` as a texture and `t.wheelMesh` as the `alone` pointer, which works but reads oddly. If the helper used `t.wheelMesh` as its other mesh, it would hand back an unchanged key for a wheel. So I give `Things` a ramp mesh, a chrome material, stripes and a projector, and I use those in the helper. The program is the base's program plus 2, and `standIn` is the opposite of the base's value.

In the differing-keys test the base is the painted box, and the six variants plus the base again make seven keys, as many as now. The checks on the number of batches and on `count` stay. The number of batches becomes an `ASSERT_EQ`, since the loop after it relies on the batches being sound. Each instance is placed at an x equal to its key's index, so the test can read x back and compare `batch.key` with the key at that index. For example, the textured key is third in the list and sits at x = 2, so the batch whose instance has x = 2 must carry the stripes texture.

For the description test I replace the mesh and x pairs with a small `Surface` struct that holds a key, a depth and an instance. Those are the three arguments of `DrawQueue::add`, so a case can express anything the queue accepts. The lambda then just passes the three on. The old comment there, that depth follows x, no longer applies, so I put the real condition beside the scene: its depths all differ, which is why the order of adding does not affect the order of drawing.

Take the scene of boxes at 1 and 3 and a wheel at 2, all painted. Under the present lines a chrome wheel at 2 cannot be written at all, because the lambda would paint it. Under the new lines, the material variant of the wheel replaces the middle surface at the same depth and x, so the key is the only thing that differs, and the bytes must differ from the first description. The other five variants go through the same replacement, one field each.

Separating depth from position also allows a case that should leave the bytes equal. If the same three surfaces are seen at depths 11, 12 and 13 instead of 1, 2 and 3, the batches and instances come out in the same order with the same matrices. The header lists the key, count and instances as what is described, not the depth, so the description must match. Without this case, a depth written into the bytes by mistake would go unnoticed by the tests and would probably cause needless redraws of shadow maps.

Two more cases fill in the instance side. One turns the last box in place by 0.1 radians, so that its translation stays at x = 3 while the rest of its model matrix changes. This catches a description that looks only at positions. The other adds a third box at 4, the counterpart of the existing case with one surface fewer. I change only the model matrix of the turned box, since that alone already means something else is drawn.

The order of batches has a gap too. In the present ordering test the expected result is `{{5}, {2}, {3}, {4}, {1}}`, so each batch holds a single instance and its depth is simply that instance's depth. Nothing there shows which depth places a batch of several. `DrawQueue.h` says it is the nearest, and that the sort key is program, material and depth, with no mention of texture.

One new test covers both points with four surfaces of one material. Boxes are added at depths 9 and 2, a striped ramp at 5 and a wheel at 6. By nearest instance, the box batch comes first with x values 4 then 1, the ramp follows with 2, and the wheel is last with 3. Placing batches by their farthest or first-added instance would put the boxes last. Comparing textures before depth, with untextured surfaces ahead, would put the wheel before the ramp. Each of those mistakes gives a different result from the expected one.

I avoid fixing anything the header does not promise. The tests make no claim about the length or layout of the description, only about whether two of them are equal, and they do not check the values of `sequence` or `stateSequence`. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the queue. If one of them fails, I would look for the fault in the queue first and not in the case.

@@ -14,13 +14,21 @@
 
 // Stand-ins for the things a surface is drawn with: only their identities matter.
 struct Things {
-    int boxMesh = 0, wheelMesh = 0;
-    int paint = 0, rubber = 0;
+    int boxMesh = 0, wheelMesh = 0, rampMesh = 0;
+    int paint = 0, rubber = 0, chrome = 0;
+    int stripes = 0, projector = 0;
 };
 
 DrawQueue::Instance at(float x) { return {glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0)), glm::mat3(1.0f)}; }
 
 float xOf(const DrawQueue::Instance& instance) { return instance.model[3].x; }
+
+// What is added to the queue for one surface.
+struct Surface {
+    DrawQueue::Key key;
+    float depth;
+    DrawQueue::Instance instance;
+};
 
 class DrawQueueTest : public ::testing::Test {
 protected:
@@ -30,6 +38,18 @@
         k.mesh = &mesh;
         k.material = &material;
         return k;
+    }
+    // The given key changed in one thing at a time, each with a name for the change.
+    std::vector<std::pair<const char*, DrawQueue::Key>> variants(const DrawQueue::Key& base) const {
+        std::vector<std::pair<const char*, DrawQueue::Key>> out;
+        const auto vary = [&](const char* what) -> DrawQueue::Key& { return out.emplace_back(what, base).second; };
+        vary("another program").program = base.program + 2;
+        vary("another material").material = &t.chrome;
+        vary("another texture").texture = &t.stripes;
+        vary("another mesh").mesh = &t.rampMesh;
+        vary("another alone").alone = &t.projector;
+        vary("another standIn").standIn = !base.standIn;
+        return out;
     }
     // The x of each batch's instances, batch by batch in drawing order.
     std::vector<std::vector<float>> drawn() const {
@@ -56,18 +76,17 @@
 }
 
 TEST_F(DrawQueueTest, AnyDifferenceInWhatIsDrawnMakesAnotherBatch) {
-    DrawQueue::Key textured = key(t.boxMesh, t.paint);
-    textured.texture = &t.rubber;
-    DrawQueue::Key alone = key(t.boxMesh, t.paint);
-    alone.alone = &t.wheelMesh;
-    DrawQueue::Key standIn = key(t.boxMesh, t.paint);
-    standIn.standIn = true;
-    const std::vector<DrawQueue::Key> keys{key(t.boxMesh, t.paint), key(t.boxMesh, t.rubber), key(t.wheelMesh, t.paint),
-                                           key(t.boxMesh, t.paint, 2), textured, alone, standIn};
-    for (std::size_t i = 0; i < keys.size(); ++i) queue.add(keys[i], 1.0f, at(static_cast<float>(i)));
+    std::vector<std::pair<const char*, DrawQueue::Key>> keys = variants(key(t.boxMesh, t.paint));
+    keys.emplace_back("the key itself", key(t.boxMesh, t.paint));
+    for (std::size_t i = 0; i < keys.size(); ++i) queue.add(keys[i].second, 1.0f, at(static_cast<float>(i)));
     queue.build();
-    EXPECT_EQ(queue.batches().size(), keys.size());
-    for (const DrawQueue::Batch& batch : queue.batches()) EXPECT_EQ(batch.count, 1u);
+    ASSERT_EQ(queue.batches().size(), keys.size());
+    for (const DrawQueue::Batch& batch : queue.batches()) {
+        EXPECT_EQ(batch.count, 1u);
+        // An instance's x is the index of the key it was added with.
+        const auto& [what, added] = keys.at(static_cast<std::size_t>(xOf(queue.instances()[batch.first])));
+        EXPECT_TRUE(batch.key == added) << what;
+    }
 }
 
 TEST_F(DrawQueueTest, BatchesGoFrontToBackWithinTheirProgramAndMaterial) {
@@ -79,6 +98,17 @@
     queue.add(key(t.wheelMesh, t.rubber), 2.0f, at(5));
     queue.build();
     EXPECT_EQ(drawn(), (std::vector<std::vector<float>>{{5}, {2}, {3}, {4}, {1}}));
+}
+
+TEST_F(DrawQueueTest, ABatchIsPlacedByItsNearestInstanceWhateverItsTexture) {
+    DrawQueue::Key striped = key(t.rampMesh, t.paint);
+    striped.texture = &t.stripes;
+    queue.add(key(t.boxMesh, t.paint), 9.0f, at(1));
+    queue.add(striped, 5.0f, at(2));
+    queue.add(key(t.wheelMesh, t.paint), 6.0f, at(3));
+    queue.add(key(t.boxMesh, t.paint), 2.0f, at(4));
+    queue.build();
+    EXPECT_EQ(drawn(), (std::vector<std::vector<float>>{{4, 1}, {2}, {3}}));
 }
 
 TEST_F(DrawQueueTest, EqualDepthsKeepTheOrderAddedAndAClearedQueueStartsAfresh) {
@@ -96,22 +126,32 @@
 TEST_F(DrawQueueTest, ADescriptionChangesExactlyWhenWhatIsDrawnChanges) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const int*, float>> surfaces; // mesh and x of each, box meshes painted
+        std::vector<Surface> surfaces;
         bool same;
     };
-    const std::vector<std::pair<const int*, float>> scene{{&t.boxMesh, 1.0f}, {&t.wheelMesh, 2.0f}, {&t.boxMesh, 3.0f}};
-    const std::vector<Case> cases{
+    const DrawQueue::Key box = key(t.boxMesh, t.paint), wheel = key(t.wheelMesh, t.paint);
+    // The depths all differ, so the order added does not change the order drawn.
+    const std::vector<Surface> scene{{box, 1.0f, at(1)}, {wheel, 2.0f, at(2)}, {box, 3.0f, at(3)}};
+    DrawQueue::Instance turned = at(3);
+    turned.model = glm::rotate(turned.model, 0.1f, glm::vec3(0, 1, 0));
+    std::vector<Case> cases{
         {"the same again", scene, true},
         {"added in another order", {scene[2], scene[1], scene[0]}, true},
-        {"one moved a little", {scene[0], scene[1], {&t.boxMesh, 3.001f}}, false},
-        {"one of another mesh", {scene[0], {&t.boxMesh, 2.0f}, scene[2]}, false},
+        {"seen from further off", {{box, 11.0f, at(1)}, {wheel, 12.0f, at(2)}, {box, 13.0f, at(3)}}, true},
+        {"one moved a little", {scene[0], scene[1], {box, 3.0f, at(3.001f)}}, false},
+        {"one turned in place", {scene[0], scene[1], {box, 3.0f, turned}}, false},
+        {"one of another mesh", {scene[0], {box, 2.0f, at(2)}, scene[2]}, false},
+        {"one more", {scene[0], scene[1], scene[2], {box, 4.0f, at(4)}}, false},
         {"one fewer", {scene[0], scene[1]}, false},
         {"nothing", {}, false},
     };
-    const auto describe = [this](const std::vector<std::pair<const int*, float>>& surfaces) {
+    // The wheel drawn with one thing changed, where it was.
+    for (const auto& [what, other] : variants(wheel)) {
+        cases.push_back({what, {scene[0], {other, 2.0f, at(2)}, scene[2]}, false});
+    }
+    const auto describe = [this](const std::vector<Surface>& surfaces) {
         queue.clear();
-        // Depth follows x, so the order added does not change the order drawn.
-        for (const auto& [mesh, x] : surfaces) queue.add(key(*mesh, t.paint), x, at(x));
+        for (const Surface& surface : surfaces) queue.add(surface.key, surface.depth, surface.instance);
         queue.build();
         std::vector<std::byte> bytes;
         queue.describe(bytes);
